When libcurl refuses to hand over one of the figures we read after a transfer, the value silently falls back to zero or empty, just like a phase that never ran. Report each refused read on stderr with libcurl's reason, leaving the returned values unchanged.

At present micros folds two cases into one: a failed curl_easy_getinfo and a negative figure both return 0. A phase that never ran can also legitimately read as 0. The header size, HTTP version and peer address reads likewise compare the result with CURLE_OK and then drop the code. The timings end up in response["timings"], so a row of zeros there may mean a fast transfer or a libcurl that rejected the query, for instance a runtime library older than the headers. Nothing tells the two apart.

The fallbacks themselves are sensible, because missing measurements should not fail an otherwise good transfer. I therefore keep them and only make the refusal visible. A small template, read_info, performs the read, prints a line on failure and returns whether it succeeded. Putting it under micros as well as the other reads gives one message format. Adding an error field to TransferInfo would change the header for something only a developer needs. I use stderr through a single std::fprintf call, since transfers may finish on different threads and one call keeps each line together.

The message carries curl_easy_strerror and the info's number with the type bits masked off, which is how curl.h numbers its entries. Passing a name instead would mean touching every micros call. If CURLINFO_HEADER_SIZE is refused with CURLE_UNKNOWN_OPTION, the present code leaves info.header_bytes alone and says nothing. The new code leaves it alone too, but prints a line naming info 11. A name lookup mark of 2000 still comes back from micros as 2000, with no output.

A successful read that yields a null or empty ip is not a refusal, so it stays quiet and the port is still not queried. A negative time also stays quiet and counts as 0. A test should pin down that an ordinary transfer writes nothing to stderr, and that a refused read writes one line while the returned value keeps its fallback.

@@ -6,15 +6,27 @@
 #include "http/transfer_info.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessarin::http {
 namespace {
+
+// Reads one figure. A refusal is reported on stderr, because the fallback value hides it; the
+// number printed is the one curl.h gives the info, without its type bits.
+template <class T>
+bool read_info(CURL* easy, CURLINFO what, T* value) {
+  CURLcode code = curl_easy_getinfo(easy, what, value);
+  if (code == CURLE_OK) return true;
+  std::fprintf(stderr, "transfer info: cannot read curl info %d: %s\n",
+               static_cast<int>(what) & CURLINFO_MASK, curl_easy_strerror(code));
+  return false;
+}
 
 // libcurl's *_TIME_T figures are microseconds from the start of the transfer.
 curl_off_t micros(CURL* easy, CURLINFO what) {
   curl_off_t value = 0;
   // A failed read or a negative figure counts as 0, so a phase that never ran adds nothing.
-  if (curl_easy_getinfo(easy, what, &value) != CURLE_OK || value < 0) return 0;
+  if (!read_info(easy, what, &value) || value < 0) return 0;
   return value;
 }
 
@@ -62,18 +74,17 @@
   info.total = span_ms(0, total);
 
   long header_bytes = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_bytes) == CURLE_OK &&
-      header_bytes > 0) {
+  if (read_info(easy, CURLINFO_HEADER_SIZE, &header_bytes) && header_bytes > 0) {
     info.header_bytes = static_cast<std::uint64_t>(header_bytes);
   }
   long version = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_HTTP_VERSION, &version) == CURLE_OK) {
+  if (read_info(easy, CURLINFO_HTTP_VERSION, &version)) {
     info.http_version = version_text(version);
   }
   char* ip = nullptr;
   long port = 0;
-  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip && *ip &&
-      curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK) {
+  if (read_info(easy, CURLINFO_PRIMARY_IP, &ip) && ip && *ip &&
+      read_info(easy, CURLINFO_PRIMARY_PORT, &port)) {
     std::string host(ip);
     // IPv6 addresses contain colons, so they are bracketed before the port is appended.
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
